When the system cannot tell whether a package file exists, for example because its folder may not be searched, the archive presents it as a valid, empty new package. Opening it should fail with a read error giving the system's reason, and operations needing an existing package should not call it missing.

`loadDirectory` calls `fs::exists` with an error code and then looks only at the boolean. That overload returns false in two different situations: the file is not there, or the lookup itself failed. Only in the second case is `ec` set, because the standard library clears it once the status is known. Since `ec` is ignored, a failed lookup takes the path of a missing file, so `valid_` stays true and `code` stays `Ok`.

Take `/data/locked/a.zip`, where `locked` may not be searched. Today `exists_` is false, `ec` holds permission denied, and the result is `Ok` with an empty listing and no message, so the user sees an empty package where a full one may be. With the check in place, the same name gives `ReadError`, `valid_` is false, and when `report` is set an `OpenPackage` message carries the system's code. A name such as `/data/new.zip` in a readable folder leaves `ec` clear, so it still ends as a valid, empty package with `Ok`.

I keep `exists_` false in the failed case, because setting it to true would claim something the system did not confirm. That creates a state which `checkPackage` has to handle: not existing and not valid. Its `mustExist` test looks only at `exists_`, so it would still answer `NoPackage` with the `missing` step. Requiring `valid_` there as well lets the call go on to the unreadable case, which ends as `NotArchive`, just as the comment above it describes for a failed open. An operation that may create the package is then refused there too; today it probably fails only later, when it tries to write.

A test can use a symbolic link that points to itself, because that lookup fails even for the superuser, whereas a permission test would not. It should pin down `ReadError`, `isValidArchive()` being false and one `OpenPackage` message on opening, then `NotArchive` from an extract, and also that a plainly missing name still gives `Ok`. While a package is open and the session is idle, the session refreshes whenever `changedOnDisk()` is true, so it still has to be checked that a failed lookup does not make that answer true every time; the identity stays empty here, which probably matches what a fresh query returns.

@@ -65,8 +65,8 @@
 }
 
 // Everything is reset first, so an empty name or a missing file ends as a valid, empty package
-// with Ok; only something that exists but cannot be read clears valid_. `report` governs the
-// messages alone, not the state or the returned code.
+// with Ok; only a file that cannot be read, or whose presence cannot be determined, clears
+// valid_. `report` governs the messages alone, not the state or the returned code.
 ZipError PackageArchive::loadDirectory(bool report) {
     state_->dir = zip::Directory{};
     valid_ = true;
@@ -76,7 +76,15 @@
     if (!zipFileName_.empty()) {
         std::error_code ec;
         exists_ = fs::exists(toPath(zipFileName_), ec);
-        if (exists_) {
+        if (ec) {
+            // The system could not say whether the file is there (a folder on the way may not be
+            // searched, links run in a circle): a failure to read, not a new package. A file that
+            // is plainly missing sets no error here.
+            valid_ = false;
+            code = ZipError::ReadError;
+            if (report)
+                message(archiveError(code, ArchiveStep::OpenPackage, zipFileName_, ErrorDetail::fromSystem(ec)));
+        } else if (exists_) {
             zip::File f;
             DirectoryProblem why = DirectoryProblem::None;
             // Only a regular file can be a package: a FIFO or a device is never read (nor waited for).
@@ -188,7 +196,9 @@
     // needed: exists_ and valid_ carry the outcome, so a failed open also ends as NotArchive
     // below.
     loadDirectory(false);
-    if (rules.mustExist && !exists_) {
+    // A package whose lookup failed is neither existing nor valid: it is not known to be missing,
+    // so it is left to the unreadable case.
+    if (rules.mustExist && !exists_ && valid_) {
         message(archiveError(ZipError::NoPackage, rules.missing, zipFileName_));
         return ZipError::NoPackage;
     }
